When the replacement equivalence test finds a difference, it prints the number of the failing input, but that input cannot be run alone without changing the source. Let REPLACEMENT_EQUIVALENCE_INPUT in the environment name one input below 400, and compare that input alone, so that a difference can be debugged without going through the worlds before it. Such a run must not demand the tallies, and when the input agrees it must show as skipped, not passed. A value that is no such number must fail the test. Without the variable, the test stays as it is.

The test loops over `input` from 0 up to 399, fills a world from each number and holds the program's outcome to the literal one. The assertions carry `"input " << input`, and the comment above them says that the world, method and seed can be built again from that number. That is true in principle, but the loop has the fixed bounds 0 and 400, so nothing outside the source can choose a number.

This matters as soon as there is a difference to look into. If input 137 differs, a breakpoint in the replacement is first hit by the 137 worlds numbered 0 to 136, which agree and are of no interest. The way around that today is to change the loop's bounds by hand, and then the expectations after the loop get in the way, because they want every kind of report line to have been met at least once. A single world need not contain them all, so a temporary change has to touch two places and must be undone afterwards.

I want the choice to come from the environment. A googletest filter selects tests by name, and all the worlds live inside one test, so a filter cannot reach a single world. Turning the inputs into a parameterized test would give each one a name, but the tallies are summed over all of them in local variables and would need shared state across tests. An environment variable leaves the loop and its sums as they are, and only the bounds change.

The bounds become a small `InputRange`, whose defaults are 0 and `kInputs`, with `kInputs` equal to 400. `RequestedInputs` returns that default when the variable is unset, so the ordinary run goes through the same numbers in the same order and reaches the same expectations. With the variable set to 137 it returns the range from 137 to 138, and the loop body runs once, with `input` equal to 137. The body does not change, so it builds the same world as the full run does for that number.

Bad values need care, because a range that ends up empty or wrong would look like agreement. I parse with `std::from_chars` into a `uint32_t` and require that the whole text is consumed. The value 12x stops at the x and is refused, and an empty value or -1 gives an error straight away. The value 400 parses but is not below `kInputs`, so it is refused too. In these cases the function returns `std::nullopt`, and an assertion before the loop fails with the variable's name and the limit. The upper limit also means that `input + 1` cannot wrap around to 0.

After a replay the tallies cannot be demanded, but I do not want them to vanish quietly. If the variable stays set in a shell or a build job, a green result would suggest that all 400 worlds were compared. So the replay ends in `GTEST_SKIP` with a message that gives the input's number and says that the other inputs and the tallies were left out. This comes after the loop, and a failed `ASSERT_EQ` returns from the test before that point, so a differing input is still reported as a failure and never as a skip.

Two comments have to follow. The one above the assertions should tell the reader that setting the variable to the printed number repeats that input alone, since that is where someone with a failure in hand will look. The description at the top of the file should mention the variable as well, because an environment switch that is documented only beside its parser is hard to find.

The full run remains the check that matters, and it must still pass with the variable unset and the tallies above zero. Beyond that I would try the variable by hand with 0 and 399 as the two ends of the accepted range, and with 400, 12x and an empty value as refused ones. The value 0 deserves a look of its own: its range begins where the full one does, so `Whole` compares `end` as well as `first`, and the range from 0 to 1 is correctly treated as a replay.

@@ -4,12 +4,19 @@
  * run on the same records, method and seed, and the test compares text forms of what they
  * produced. It also tallies the report lines, outcomes and suggestions it meets and requires the
  * tallies to end above zero, so agreement cannot come from inputs that exercise nothing.
+ * With REPLACEMENT_EQUIVALENCE_INPUT set to an input's number, only that input is compared and the
+ * tallies are left out.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
 #include <map>
+#include <optional>
 #include <random>
+#include <string_view>
+#include <system_error>
 
 #include "generation/replacement.h"
 #include "tests/generation/generation_fixture.h"
@@ -134,6 +141,36 @@
     std::mt19937 random_;
 };
 
+// A whole run compares the inputs from 0 up to, but not including, this number.
+constexpr uint32_t kInputs = 400;
+// The environment variable that names one input to compare alone.
+constexpr const char* kInputVariable = "REPLACEMENT_EQUIVALENCE_INPUT";
+
+// The inputs of a run, without `end` itself.
+struct InputRange {
+    uint32_t first = 0;
+    uint32_t end = kInputs;
+
+    bool Whole() const { return first == 0 && end == kInputs; }
+};
+
+// Every input when the variable is unset, else the one it names. Nothing when its text is not a
+// number below kInputs, so that a mistyped number cannot pass for an input that agrees.
+std::optional<InputRange> RequestedInputs() {
+    const char* value = std::getenv(kInputVariable);
+    if (value == nullptr) {
+        return InputRange{};
+    }
+    const std::string_view text = value;
+    const char* const textEnd = text.data() + text.size();
+    uint32_t input = 0;
+    const auto [stop, error] = std::from_chars(text.data(), textEnd, input);
+    if (error != std::errc() || stop != textEnd || input >= kInputs) {
+        return std::nullopt;
+    }
+    return InputRange{input, input + 1};
+}
+
 }  // namespace
 
 // The literal procedure counts the coverage by its definitions, and the
@@ -149,7 +186,9 @@
     OutcomeCounts outcomes;
     int installs = 0;
     int categoriesWithout = 0;
-    for (uint32_t input = 0; input < 400; ++input) {
+    const std::optional<InputRange> inputs = RequestedInputs();
+    ASSERT_TRUE(inputs.has_value()) << kInputVariable << " must be a number below " << kInputs;
+    for (uint32_t input = inputs->first; input < inputs->end; ++input) {
         TrafficBuilder world;
         RandomTraffic(input).Fill(world);
         const DistributionMethod method =
@@ -161,8 +200,8 @@
             RunReplacement(&ReplaceTrafficAircraft, world.records, method, seed);
         const Outcome literal =
             RunReplacement(&ReplaceTrafficAircraftLiterally, world.records, method, seed);
-        // The assertions stop at the first input that differs and print its number, from which
-        // that world, method and seed can be built again.
+        // The assertions stop at the first input that differs and print its number. A run with
+        // REPLACEMENT_EQUIVALENCE_INPUT set to it builds that world, method and seed again, alone.
         ASSERT_TRUE(program.written) << "input " << input;
         ASSERT_EQ(Describe(program.results), Describe(literal.results)) << "input " << input;
         ASSERT_EQ(program.report, literal.report) << "input " << input;
@@ -191,6 +230,12 @@
             }
         }
     }
+    // One world need not reach every kind, so its tallies prove nothing. The run ends as skipped
+    // rather than passed, so that a variable left set is not taken for the whole comparison.
+    if (!inputs->Whole()) {
+        GTEST_SKIP() << "input " << inputs->first
+                     << " agrees; the other inputs and the tallies were left out";
+    }
     // Expectations rather than assertions, so a single run names each kind that was missed.
     for (const auto& [start, count] : kinds) {
         EXPECT_GT(count, 0) << start;
